The conversion tests say little about conversions that do not finish. The progress callback may raise an error to end the work, but no test has it do so. No test tries to convert a file with a missing or wrong password either, and the test of unsuitable files compares only error numbers and descriptions. Please cover these cases. A conversion ended this way should report the expected error, leave no new file and leave the old file as it was. A target that already stands there should stay untouched. After an interruption by the callback, converting again should give the full result.

The declared behaviour of `convertFile` has two parts that matter here. The new file appears whole or not at all, and whatever the progress callback raises ends the work with nothing left of the new file. Cancelling through the callback is how a program would let a user stop a long conversion. A half-written target would be harmful, because it would look like a database and would also block the next attempt, since an existing file at the target is itself an error.

The present tests touch this only at the edges. In the test of unsuitable files, each refused call goes through `add`, which puts the number and description into `said`, and the text is then compared with `expected('X')`. That proves the right error came out, but it says nothing about the disk. If the call on the file whose page 8 was damaged raised the right error and still left something at `other`, the comparison would pass. It would also pass if the call that targets the existing `new_` overwrote that file before raising.

The code page test has a similar gap. It writes a file with a password and goes straight on to `told(password)` with the correct one. The loop below it checks that `contentOf` refuses to read without a password, but reading and converting are separate entry points. For code page 1252, the present lines never call `convertFile` with anything but "Tür zu 97, immer zu". With the new lines, the same file is first converted with an empty password and then with "97". Both calls have to end with `kNotAuthenticated` and leave nothing at `new_`.

The password cases and the callback cases need the same checks, so I put them into one fixture function, `expectEnded`. It takes the expected number, the password and an optional progress callback. It removes `new_` first, because in the code page loop a file from the previous round probably still stands there and would cause a different error. It accepts losses, so that a refusal over something that cannot be kept does not hide the error under test. I considered extending `told` instead, but its result is text for comparison with stored lines, and an early end needs no new stored text.

For the callback, I first run a conversion that only counts the calls and require at least one, since otherwise the test would prove nothing. Then I raise at the first call and at call `(calls + 1) / 2`. With five calls, that means calls 1 and 3; with one call, both rounds use call 1. The first position ends the work at the earliest moment the callback allows, and the second ends it after some progress has been reported. Counting avoids writing down a number of calls that depends on the sample and on how often progress is reported.

The error raised there is `kUserErrorBase + 97`, which is -2147221407. A number from the user range is unlikely to be confused with one that the store raises by itself, so seeing it again shows that the callback's own error reached the caller. I also compare `call` with `last` afterwards: if the conversion carried on and reported progress once more after the error, `call` would be larger. I compare only the number and print the description on failure, because the number is what a calling program acts on.

An interrupted conversion should not hinder the next one either. The new test therefore ends with an ordinary conversion to the same target and compares `wholeOf(new_)` with `expected('+')`, the stored description of the converted sample. That is stronger than checking that the last call raises nothing, and it needs no new expected data.

In the test of unsuitable files I keep the bytes of `new_` before the refused calls and compare them at the end, along with a check that `other` does not exist. The file contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary files on a failure. All existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -100,6 +100,19 @@
     // Removes each run from a slash to the last slash before a space, so the temporary folder's
     // path is not part of the text.
     return std::regex_replace(text, std::regex("/[^ ]*/"), "");
+  }
+
+  /// Expects that a conversion ends with this error, that nothing is left of the new file, and
+  /// that the old one is as it was.
+  void expectEnded(std::int32_t number, const std::string& password,
+                   const CompactProgress& progress = {}) {
+    fs::remove(new_);
+    const std::string before = readFile(old_);
+    const Raised raised =
+        raisedBy([&] { convertFile(old_, password, new_, Losses::accept, progress); });
+    EXPECT_EQ(raised.number, number) << raised.description;
+    EXPECT_FALSE(fs::exists(new_));
+    EXPECT_TRUE(readFile(old_) == before);
   }
 
   const TemporaryFolder folder_;
@@ -209,6 +222,9 @@
         std::tuple(1253U, "Tόr zu 97, immer zu", "cafι|€ 5"),
         std::tuple(0U, "Tür zu 97, immer zu", "café|€ 5")}) {
     write(jet3Sample(), {codePage, 0x409, "T\xfcr zu 97, immer zu", 0x1badcafe});
+    // Neither without a password nor with a wrong one is anything converted.
+    expectEnded(kNotAuthenticated, "");
+    expectEnded(kNotAuthenticated, "97");
     told(password);
     for (const std::string& file : {old_, new_}) {
       // Both files refuse to be read without the password, show the text with it, and hold no
@@ -273,6 +289,7 @@
   const std::string other = folder_ / "other.mdb";
   write(jet3Sample());
   told();
+  const std::string converted = readFile(new_);
   std::string content = readFile(old_);
   std::string said;
   const auto add = [&](const Raised& raised) {
@@ -289,6 +306,27 @@
   std::ofstream(old_, std::ios::binary) << content;
   add(raisedBy([&] { convertFile(old_, "", other, Losses::accept); }));
   EXPECT_EQ(std::regex_replace(said, std::regex("/[^ ]*/"), ""), expected('X'));
+  // None of these has made a file, or changed the one that stood at its target.
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_TRUE(readFile(new_) == converted);
+}
+
+/// What the progress raises ends the work, and does not hinder the next conversion.
+TEST_F(Conversion, EndsWhereItsProgressRaises) {
+  write(jet3Sample());
+  std::size_t calls = 0;
+  convertFile(old_, "", new_, Losses::accept, [&](std::size_t, std::size_t) { ++calls; });
+  ASSERT_GT(calls, 0U);
+  // At the first call, and at one in the middle.
+  for (const std::size_t last : {std::size_t{1}, (calls + 1) / 2}) {
+    std::size_t call = 0;
+    expectEnded(kUserErrorBase + 97, "", [&](std::size_t, std::size_t) {
+      if (++call == last) throw Error(kUserErrorBase + 97, "Enough.");
+    });
+    EXPECT_EQ(call, last);
+  }
+  convertFile(old_, "", new_, Losses::accept);
+  EXPECT_EQ(wholeOf(new_), expected('+'));
 }
 
 /// A byte of each page changed: of those that say what it is and has, of any, of the last ones,
